A log delivered through a named pipe can be opened today, but no line can be read from it: the file goes straight into its error state because a pipe cannot seek. Reading a pipe from its first byte should work, and so should rewinding while the buffer still holds that byte. A later rewind must still report an error instead of resuming mid-stream.

SeekToBegin calls lseek for anything that is not a registered buffer, and it stores the outcome in m_bError. On a pipe lseek always fails with ESPIPE, and Fill returns false at once when m_bError is set. The open path probably goes through SeekToBegin as well, so a pipe is marked as broken before its first read. Yet at that moment the descriptor already stands at the first byte and no seek is needed.

The narrowest remedy would be to skip lseek on the first positioning only. That is not enough, because DataFile calls SeekToBegin on the file it has opened, and a pipe that can be read only once would fail there. Copying the whole pipe to memory or to a temporary file would allow any rewind, but it gives up the bounded buffer. I prefer to use what the buffer already holds. m_nConsumed counts from the start of the stretch and m_nBegin counts from the start of the buffer, so the two are equal exactly while the buffer begins at the stretch's first byte. In that case a rewind sets m_nBegin to 0, keeps m_nEnd and m_bEof, and sets m_nLeft to m_nLength minus the m_nEnd bytes already read.

Fill has to cooperate. It now moves the unread bytes to the front whenever m_nBegin is above 0, even for the read that merely discovers the end of the input, and this loses the consumed bytes. I make it do so only when m_nEnd has reached kBufSize. There is then always room for a read, so an nWant of 0 still means that the stretch is used up. The price is an occasional short read near the end of the buffer when a pipe delivers uneven pieces.

Take a pipe that delivers "a\nb\n". Under the present lines m_bError is true from the start and Fill never reads. Under the new lines the first Fill sets m_nEnd to 4, and after both lines m_nBegin and m_nConsumed are both 4. The Fill that finds the end leaves them alone, so a rewind gives the same 4 bytes again with m_bEof still set. With the present move in Fill, m_nBegin would be 0 and m_nConsumed 4 at that point, and the rewind would have to be refused.

A refused rewind zeroes m_nConsumed and m_nBegin, which makes them equal again. A second rewind must not mistake that for an intact buffer, so the condition also requires that m_bError is not already set. A stretch that starts beyond byte 0 keeps failing on a pipe, since its start cannot be reached by seeking. A test should read a short FIFO to its end, rewind and read the same lines again. It should also send more than kBufSize bytes, read them all, and expect HadError after the first and the second rewind. A regular file takes the successful lseek path and still starts again with an empty buffer.

@@ -2,7 +2,8 @@
  * Reads files line by line, either from disk through a one-megabyte buffer or from byte ranges
  * registered in memory under a name. Open checks the memory registry before the file system.
  * Opening picks one source and records a stretch (a start offset and a length), and SeekToBegin
- * resets the read state for it. Fill moves unread bytes forward and reads more from disk, while
+ * resets the read state for it. A pipe cannot seek, so it is rewound within the buffer, as long as
+ * that still holds the first byte. Fill reads more from disk and makes room in a full buffer, while
  * ReadLine scans the buffer for line ends. A memory file is presented as data that is already
  * filled with end-of-file set, so Fill never reads for it; Close resets every field, and Open
  * calls Close first.
@@ -155,12 +156,21 @@
 
 void CStdioFile::SeekToBegin() {
   if (!IsOpen()) return;
-  // A failed seek sets the error flag, which makes Fill stop at once.
-  m_bError = m_pMemory ? false : ::lseek(m_fd, static_cast<off_t>(m_nStretchBegin), SEEK_SET) < 0;
-  m_nLeft = m_nLength;
+  const bool bSeekFailed =
+      !m_pMemory && ::lseek(m_fd, static_cast<off_t>(m_nStretchBegin), SEEK_SET) < 0;
+  // A pipe cannot seek, but its bytes can be read again while the buffer still starts at the first
+  // one, which is when both counts agree. They also agree after a refused rewind, so an error that
+  // is already set rules this out.
+  const bool bKeepBuffer = bSeekFailed && errno == ESPIPE && !m_bError && m_nStretchBegin == 0 &&
+                           m_nConsumed == m_nBegin;
+  // Any other failed seek sets the error flag, which makes Fill stop at once.
+  m_bError = bSeekFailed && !bKeepBuffer;
   m_nBegin = 0;
-  m_nEnd = m_pMemory ? m_nMemory : 0;  // a buffer is read in place, all at once
-  m_bEof = m_pMemory != nullptr;
+  if (!bKeepBuffer) {
+    m_nEnd = m_pMemory ? m_nMemory : 0;  // a buffer is read in place, all at once
+    m_bEof = m_pMemory != nullptr;
+  }
+  m_nLeft = m_nLength - m_nEnd;  // what the buffer holds has been read already
   m_bLineTooLong = false;
   m_bLastUnterminated = false;
   m_nConsumed = 0;
@@ -173,10 +183,12 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// Moves the unread bytes to the front and reads more. False at end or error.
+// Reads more behind the bytes in the buffer. False at end or error.
 bool CStdioFile::Fill() {
   if (m_bEof || m_bError || m_bLineTooLong || m_fd < 0) return false;
-  if (m_nBegin > 0) {
+  // Only a full buffer drops its consumed bytes and moves the unread ones to the front: until then
+  // SeekToBegin can rewind a pipe.
+  if (m_nBegin > 0 && m_nEnd == kBufSize) {
     std::memmove(m_buf.get(), m_buf.get() + m_nBegin, m_nEnd - m_nBegin);
     m_nEnd -= m_nBegin;
     m_nBegin = 0;
